The soak program states that the process's memory must not grow from game to game, yet it only prints the growth. A run that leaks still exits with 0 if the games themselves go well, so a script cannot catch it. Please accept an optional second argument after the number of games: the growth in kB allowed between the first and the last game. Exceeding it, or being unable to read the memory, should fail the run with a message. An unusable limit, or a limit with fewer than two games, should be refused at the start. Without the argument, results stay as they are.

The comment at the top promises two things: the two boards agree after every move, and the process's memory does not grow from game to game. The exit code covers only the first. The return statement looks at played, games and disagreements, while firstGameKilobytes and lastGameKilobytes go into the VmRSS line just before it and have no further effect there. A person reading the output can notice growth, but a script that relies on the exit code cannot.

Suppose every game is played without a disagreement, and VmRSS is 60000 kB after game 1 and 64000 kB after the last game. Today the program prints a growth of +4000 kB and returns 0. With an allowed growth of 2048 kB, the same run will also print that the memory grew by 4000 kB, more than the 2048 kB allowed, and return 1. With 4000 kB allowed it will still return 0, because the limit itself counts as permitted and only a larger growth fails.

I do not want to build a fixed limit into the program. Resident memory depends on the allocator, the Qt build and the platform plugin, and some growth after the first game is probably just caches filling up. Any number I chose would be a guess, and it would change the outcome of runs that pass today. An optional argument leaves that judgement to whoever knows the machine. When it is absent, the check returns true at once and prints nothing, so the exit code depends on the same two conditions as before.

The measure stays the one the program already prints, which is the last game's figure minus the first game's. I could instead compare each game with the one before it, which is closer to the literal wording of the comment. However, resident memory moves in steps, so a healthy run could fail on a single jump, while a slow leak could stay under a per-game limit throughout. Comparing the two ends of the run adds a slow leak up, and the failure message then agrees with the summary line above it.

The memory reading needs care, because residentKilobytes returns -1 when VmRSS cannot be read. Two such readings differ by 0, which would pass any limit without anything having been measured. Once a limit is given, a negative value on either side therefore has to fail, with a message that says the growth is unchecked. Without a limit, an unreadable figure remains harmless, as it is now.

The argument itself also has to be checked. The number of games is parsed leniently: text that is not a number becomes 0 and is then raised to 1. The same leniency would be wrong for the limit, because a mistyped value would silently become a limit of 0 kB. I therefore use the success flag of toLong and refuse anything that is not a whole number, as well as negative values. A limit together with a single game is refused too, since the first and the last game are then the same and the growth is always 0. In these cases the program prints a usage line to stderr and returns 2, which differs from the 1 of a failed run. This happens before the temporary folders are made, so a mistake in the command line costs no waiting. The one difference for existing command lines is that a second argument, which has no effect today, now has a meaning.

I evaluate the memory check before the return expression and not inside it. If it stood last in the && chain, a run with a disagreement would skip it and hide the message about memory, although both problems are worth knowing. If the games stop early, comparing played with games still fails the run, whatever the memory check says.

The usage comment has to describe the new argument and its condition on the number of games. A test of the check should pin down a growth equal to the limit, a growth 1 kB above it, a shrinking process, a reading of -1, and no limit at all. For the command line, the cases are a limit of 0 with two games, which is accepted, and a negative limit, a limit that is not a number and a limit with one game, which all give 2.

@@ -4,7 +4,12 @@
 // two boards must agree (an own stone on one side is the partner's on the
 // other), and the process's memory must not grow from game to game.
 //
-//   fault_soak [GAMES]     (default 50; about two seconds a game)
+//   fault_soak [GAMES [MAX_GROWTH_KB]]
+//
+// GAMES is 50 by default, at about two seconds a game. With MAX_GROWTH_KB the
+// run also fails when the memory after the last game exceeds that after the
+// first by more than so many kB; this takes at least two games. Without it
+// the growth is printed and left to the reader.
 #include "window/main_window.h"
 #include "window/picture_box.h"
 #include "support/port_block.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +70,38 @@
     return window;
 }
 
+// Reads the growth allowed, in kB, into `limit`, which stays empty when the
+// command line gives none. False when it gives something else than a whole
+// number from 0 up.
+bool readGrowthLimit(int argc, char* argv[], std::optional<long>& limit)
+{
+    if (argc <= 2)
+        return true;
+    bool isNumber = false;
+    const long given = QByteArray(argv[2]).toLong(&isNumber);
+    if (!isNumber || given < 0)
+        return false;
+    limit = given;
+    return true;
+}
+
+// Whether the memory grew by no more than `limit`; prints why when it did not.
+bool memoryWithinLimit(long firstKilobytes, long lastKilobytes, std::optional<long> limit)
+{
+    if (!limit)
+        return true;
+    // Two failed readings would differ by 0 and pass for no growth.
+    if (firstKilobytes < 0 || lastKilobytes < 0) {
+        std::printf("the memory could not be read, its growth is unchecked\n");
+        return false;
+    }
+    const long growth = lastKilobytes - firstKilobytes;
+    if (growth <= *limit)
+        return true;
+    std::printf("the memory grew by %ld kB, more than the %ld kB allowed\n", growth, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +110,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int games = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    std::optional<long> growthLimit;
+    if (!readGrowthLimit(argc, argv, growthLimit) || (growthLimit && games < 2)) {
+        std::fprintf(stderr, "usage: fault_soak [GAMES [MAX_GROWTH_KB]]\n"
+                             "MAX_GROWTH_KB is a whole number from 0 up and needs at least 2 GAMES\n");
+        return 2;
+    }
 
     QTemporaryDir hostFolder;
     QTemporaryDir guestFolder;
@@ -131,5 +175,6 @@
                 clock.elapsed() / 1000.0);
     std::printf("VmRSS after game 1: %ld kB, after game %d: %ld kB (%+ld kB)\n", firstGameKilobytes, played,
                 lastGameKilobytes, lastGameKilobytes - firstGameKilobytes);
-    return played == games && disagreements == 0 ? 0 : 1;
+    const bool memoryHeld = memoryWithinLimit(firstGameKilobytes, lastGameKilobytes, growthLimit);
+    return played == games && disagreements == 0 && memoryHeld ? 0 : 1;
 }
